ToIsoString and FromIsoString do not agree on years outside 0000 to 9999. Ticks can hold such years, but the year 10000 is written with five bare digits and the year before 0000 as "-001", and FromIsoString refuses both texts, so a stored time of that kind is lost on loading. Write these years in the ISO 8601 expanded form, with a sign and six digits, and read that form back to the same ticks. Refuse a signed year that fits four digits, and a date beyond the range of the ticks. Text for years 0000 to 9999 must stay as it is.

DateTime counts 100-nanosecond ticks in a signed 64-bit integer, which reaches roughly 29,000 years to either side of 1970. The text form covers much less. ToIsoString prints the year with "%04lld", where four is only a minimum width, so a larger year simply grows the text and a negative one spends one of the four characters on its sign. FromIsoString accepts exactly 27 characters, or 28 with a closing "Z", and expects four digits at the front. The writer can therefore produce text that the reader refuses.

The first tick of the year 10000 shows this. FromUnixSeconds(253402300800.0) gives a universal time that is printed today as "10000-01-01T00:00:00.0000000Z". That text has 29 characters, which is neither of the two accepted lengths, so FromIsoString returns nothing. A time one tick before the year 0000 fails in another way: it is printed as "-001-12-31T23:59:59.9999999Z", whose length and separators are fine, but Digits then meets the minus sign at position 0 and returns nothing.

This matters because the text is also used for storage. DataManager writes optional times with ToIsoString and reads them with FromIsoString, and it treats a failed read as no time at all. A time out of the four-digit range would thus vanish without an error. Such times are surely rare in practice, but a value that the type can hold should survive being written and read.

I could make the reader accept what the writer prints now, but I do not like either text as a format. Five bare digits move every later position by an amount that the reader has to guess, and "-001" has room for only three digits of the year. ISO 8601 has an expanded form for this purpose, with a mandatory sign and an agreed number of digits. I choose six digits, as JavaScript does for its dates. The first character then tells the two forms apart, and each form has a fixed length. Changing the written text is acceptable here, because FromIsoString cannot read the present text for these years anyway.

On the writing side the year moves into a small helper, YearText, which picks "%04lld" when IsPlainYear holds and "%+07lld" otherwise. The width of seven includes the sign, so 10000 becomes "+010000" and -1 becomes "-000001". ToIsoString then formats the part from the first hyphen on and puts the year in front. For a year from 0 to 9999 the year format is the same as before and the remaining fields keep their formats, so the text does not change.

On the reading side a leading plus or minus selects the expanded form, which is three characters longer. I test the length with that surplus first, since the separators and digits are read at fixed positions. Then I keep the year characters in yearText and drop the three surplus characters from the front of text. After that the hyphen is at position 4 in both forms, and the other positions hold as well, so one set of layout checks serves both. The later test of text.size() against LENGTH, which decides between Utc and Unspecified, also keeps working because the surplus is gone by then.

ReadYear refuses an expanded year that four digits can hold. Without this rule "+002027" would be a second spelling of 2027, and "-000000" a second spelling of the year 0000. The writer emits neither of them, and a strict reader should accept one text per time and kind. A text whose year is written as "-001" is still refused as well, now because its length does not fit the expanded form.

Six digits bring one new danger. They reach 999999, while 64-bit ticks end in the year 31197, so the present multiplication of days by TICKS_PER_DAY could overflow. Signed overflow is undefined behaviour and must be ruled out before the arithmetic happens. With four-digit years the question does not arise, since the whole range from 0000 to 9999 lies well inside the limits. I therefore put the calculation into JoinTicks, which returns nothing when the result does not fit.

The lower limit needs some care. The earliest tick falls on day -10675200, but that day starts before the range of int64_t does, so multiplying its number directly already overflows although the time itself is valid. JoinTicks avoids this by moving a negative day one forward and taking a full day off the rest. The product for -10675199 fits, and the negative rest is then compared with the room that is left. For days from 0 on the rest is not negative, and the same comparison is made against the upper limit. Both limits can then be reached exactly.

With the new lines the first example is written as "+010000-01-01T00:00:00.0000000Z", which has 31 characters: 27, the surplus of three and the "Z". ReadYear yields 10000, the rest within the day is 0, and JoinTicks returns 2534023008000000000, the ticks we started from. The second example becomes "-000001-12-31T23:59:59.9999999Z" and also returns to its own ticks. The existing check that catches a day past the end of its month applies to expanded years too, so February 30 of the year 10000 is still refused.

A test should send the first tick of the year 10000, the last tick before the year 0000, and the smallest and largest int64_t values through both functions, and compare ticks and kind. It should pin the exact text of the first two. The refusals worth fixing are "+002027" and "-000000" as years, the bare five-digit year, and a date in the year 999999. One tick past the largest value is a good boundary case: the largest one ends its day part at 02:48:05.4775807, so the same date with .4775808 must give nothing.

The signatures stay as they are, so callers need no change, and a caller notices a difference only for years outside 0000 to 9999. The comment at FromIsoString's declaration in the header still names the years 0000 to 9999 as the readable range. It should be widened separately to mention the signed form. In this file I extend the opening comment, so that the rule is stated where both directions are implemented.

@@ -2,11 +2,13 @@
  * Converts tick counts to ISO text and back. ToIsoString splits the ticks into whole days and a
  * rest within the day, and CivilFromDays turns the days into a date; FromIsoString checks the
  * layout, the digits and the ranges in that order, then rebuilds the ticks through DaysFromCivil.
+ * A year outside 0000 to 9999 is written, and read back, with a sign and six digits.
  * Both date helpers count years from March, which puts the leap day at the end of a year.
  */
 #include "animals/records/DateTime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace wildmend {
 
@@ -49,6 +51,20 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Characters in a year: "YYYY", or "+YYYYYY" and "-YYYYYY" for years that four digits cannot hold.
+constexpr size_t PLAIN_YEAR = 4;
+constexpr size_t EXPANDED_YEAR = 7;
+
+bool IsPlainYear(int64_t year) { return year >= 0 && year <= 9999; }
+
+// A year as text, in the expanded form only where the plain one cannot hold it.
+std::string YearText(int64_t year) {
+    char text[24];
+    // The width includes the sign: 10000 becomes +010000 and -1 becomes -000001.
+    std::snprintf(text, sizeof text, IsPlainYear(year) ? "%04lld" : "%+07lld", static_cast<long long>(year));
+    return text;
+}
+
 // The digits of text[at, at + count) as a number; nothing when one is not a digit.
 std::optional<int64_t> Digits(std::string_view text, size_t at, size_t count) {
     // The range is not checked here; the caller must have made sure that text reaches at + count.
@@ -58,6 +74,33 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The inverse of YearText, for a text of PLAIN_YEAR or EXPANDED_YEAR characters.
+std::optional<int64_t> ReadYear(std::string_view text) {
+    if (text.size() == PLAIN_YEAR) return Digits(text, 0, PLAIN_YEAR);
+    auto year = Digits(text, 1, EXPANDED_YEAR - 1);
+    if (!year) return std::nullopt;
+    if (text[0] == '-') year = -*year;
+    // Every year has one spelling, so +002027 and -000000 are refused.
+    if (IsPlainYear(*year)) return std::nullopt;
+    return year;
+}
+
+// Whole days and a rest within the day as ticks; nothing when 64 bits cannot hold them.
+std::optional<int64_t> JoinTicks(int64_t days, int64_t rest) {
+    constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+    // The earliest day starts before LOWEST, so its product alone would overflow. Counting a
+    // negative day from its end keeps the product in range.
+    if (days < 0) {
+        ++days;
+        rest -= TimeSpan::TICKS_PER_DAY;
+    }
+    if (days < LOWEST / TimeSpan::TICKS_PER_DAY || days > HIGHEST / TimeSpan::TICKS_PER_DAY) return std::nullopt;
+    const int64_t whole = days * TimeSpan::TICKS_PER_DAY;
+    if (rest < 0 ? whole < LOWEST - rest : whole > HIGHEST - rest) return std::nullopt;
+    return whole + rest;
 }
 
 } // namespace
@@ -82,22 +125,27 @@
     auto seconds = rest / TimeSpan::TICKS_PER_SECOND % 60;
     auto fraction = rest % TimeSpan::TICKS_PER_SECOND;
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%07lld%s",
-                  static_cast<long long>(date.Year), date.Month, date.Day, static_cast<long long>(hours),
-                  static_cast<long long>(minutes), static_cast<long long>(seconds),
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02lld:%02lld:%02lld.%07lld%s", date.Month, date.Day,
+                  static_cast<long long>(hours), static_cast<long long>(minutes), static_cast<long long>(seconds),
                   static_cast<long long>(fraction), Kind == DateTimeKind::Utc ? "Z" : "");
-    return text;
+    return YearText(date.Year) + text;
 }
 
 std::optional<DateTime> DateTime::FromIsoString(std::string_view text) {
-    // "YYYY-MM-DDTHH:MM:SS.FFFFFFF", then "Z" for universal times.
+    // "YYYY-MM-DDTHH:MM:SS.FFFFFFF", then "Z" for universal times. A leading sign announces an
+    // expanded year, which makes the text longer.
     constexpr size_t LENGTH = 27;
+    const size_t extra = text.starts_with('+') || text.starts_with('-') ? EXPANDED_YEAR - PLAIN_YEAR : 0;
     // The length is tested first because the fixed positions below are read without further bounds
     // checks.
-    if (text.size() != LENGTH && !(text.size() == LENGTH + 1 && text.back() == 'Z')) return std::nullopt;
+    if (text.size() != LENGTH + extra && !(text.size() == LENGTH + extra + 1 && text.back() == 'Z'))
+        return std::nullopt;
+    const std::string_view yearText = text.substr(0, PLAIN_YEAR + extra);
+    // Only the last four digits of the year stay in front, so the positions suit both forms.
+    text.remove_prefix(extra);
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.')
         return std::nullopt;
-    auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+    auto year = ReadYear(yearText), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
     auto fraction = Digits(text, 20, 7);
     if (!year || !month || !day || !hour || !minute || !second || !fraction) return std::nullopt;
@@ -107,10 +155,13 @@
     int64_t days = DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // A day past the end of its month (February 30) would land in the next one.
     if (CivilFromDays(days).Day != static_cast<unsigned>(*day)) return std::nullopt;
-    int64_t ticks = days * TimeSpan::TICKS_PER_DAY + *hour * TimeSpan::TICKS_PER_HOUR +
-                    *minute * TimeSpan::TICKS_PER_MINUTE + *second * TimeSpan::TICKS_PER_SECOND + *fraction;
+    int64_t rest = *hour * TimeSpan::TICKS_PER_HOUR + *minute * TimeSpan::TICKS_PER_MINUTE +
+                   *second * TimeSpan::TICKS_PER_SECOND + *fraction;
+    // Six digits can name years far beyond the range of the ticks.
+    auto ticks = JoinTicks(days, rest);
+    if (!ticks) return std::nullopt;
     // Local times are written without a letter, so they come back as Unspecified.
-    return DateTime{ticks, text.size() > LENGTH ? DateTimeKind::Utc : DateTimeKind::Unspecified};
+    return DateTime{*ticks, text.size() > LENGTH ? DateTimeKind::Utc : DateTimeKind::Unspecified};
 }
 
 } // namespace wildmend
